The free-space probe tests only ever put one obstacle in front of the character. The contract says that other characters, triggers and the character's own colliders let the probe through, but it is never checked that a wall or cover standing behind one of them still blocks. A probe that judged only the first thing it meets would pass, and route movement could then walk characters into walls. Please cover obstacles standing one behind another, with default options and with the cover, character and layer options, and keep the existing checks.

The test world is built from a single `Ahead` value. `Build` creates the character's capsule and hand box, then uses a `switch` to decide what one further box is, or returns early for `Ahead::Nothing`. No world in this file can therefore hold two things along +Z, and the header comment says as much with "at most one further box".

That leaves a real hole. The contract of `FreeSpaceProbe` says that ignored user ids and triggers never block, that other characters do not block by default, and that everything else on the mask blocks. The interesting part of such a rule is what happens after something has been passed through. With one box per world, a probe that takes the nearest hit, classifies it and answers from that alone gives the same answers as a probe that considers everything within reach.

A concrete case shows it. Under the present lines, `Ahead::OtherCharacter` puts a box at z = 0.5 with its near face at 0.4 m, and the 0.5 m probe is expected to be free. `Ahead::Wall` puts a wall in the same place and the probe is expected to be blocked. A character with its near face at 0.1 m and a wall with its near face at 0.4 m cannot be described at all. For that world the answer over 0.5 m must be false, while a nearest-hit-only probe would see the character and answer true.

The awkward spot is that `Ahead` mixes two things: what the obstacle is and where it stands. `CoverBeyondReach` is a cover whose only difference is `thing.position.z = 1.2f`. If I added pairs in the same style, I would need an enumerator for every combination and a branch that creates several boxes. It is simpler to separate kind from distance, so that a world becomes a list of things, each with a kind and a near face. An empty list then expresses what `Nothing` does today, and the far cover becomes an ordinary `Cover` at a larger distance.

I express distance as the near face rather than the centre, because the near face is what decides whether a probe reaches the box. The present comments already do this conversion by hand, once for 0.5 and 0.4 and once for 1.2 and 1.1. Adding the 0.1 m half depth in one place removes that arithmetic from the cases.

Three distances are enough. The first near face is at 0.1 m, the second at 0.4 m and the third at 1.1 m. A box is 0.2 m deep, so one starting at 0.1 m ends at 0.3 m and leaves a gap before the next. A 0.5 m probe meets both of the first two boxes, while a 0.3 m probe meets only the first. The gap also keeps every expectation well clear of the 1 mm allowance that the ray queries make at the end of a ray. The third distance lies far beyond both probes, as the far cover does now.

The probe origin has x and z of 0, so a box whose near face is at 0.1 m does not contain it. This matters because a ray that starts inside a box does not hit it, and the front obstacle would then silently drop out of the case. The front box does overlap the character's own capsule, which has a radius of 0.3 m, but these tests never step the world, so the overlap has no effect on them.

I keep the `switch` as it is for the remaining kinds and split the building into the character, one obstacle and a small `Build` that puts them together. Wrapping the `switch` in a loop inside `Build` would also work, but it would bury the character set-up and the obstacle rules in one long function. Each obstacle gets its own user id, starting from the 7 used today, so two unrelated boxes are not mistaken for parts of one owner. `OwnPart` still replaces its id with `kHand`, because sharing that id is its whole point.

The main new test crosses the three kinds that do not block by default with the two that do. For each of the six pairs, the 0.5 m probe must be blocked and the 0.3 m probe must be free. The second expectation matters as much as the first: it shows that the front thing really is passed through, so that the blocked answer comes from the thing behind it.

I also build each pair with the rear obstacle created first. `RaycastAll` promises no particular order of hits, and the probe is probably built on a query of that sort, though I have not confirmed it. If the answer depended on which hit came first in the list, a single creation order could hide the mistake. Three more lines per pair of worlds are a small price for ruling that out.

Free answers with two things in the way need cover as well, otherwise a probe that blocked whenever it met more than one collider would pass. In the table of default cases I therefore add a character followed by a trigger, and a character followed by a wall at 1.1 m. Both must stay free over 0.5 m. They also fit the other two expectations in that loop, since nothing stands behind the character and the 0.3 m probe meets at most the other character. The trace message can no longer print one kind, so it prints the index of the case instead.

The options have the same gap. Today `coversBlock = false` is only checked with a lone cover, so a probe that gave up once it met a permitted cover would pass. With a wall behind the cover, the 0.5 m probe must be blocked, and the 0.3 m probe must be free because it meets the cover alone. The existing lone-cover checks stay, including the one that excludes layer 0.

For characters and layers I use a character on layer 13 in front of a wall on layer 0. With layer 0 left out of the mask, the way is free over 0.5 m, because the wall cannot block and the character is passed through. Setting `charactersBlock` as well turns the answer to blocked, and only the character can cause that. With the mask reduced to layer 0, the 0.5 m probe is blocked by the wall again, while the 0.3 m probe is free even though characters are set to block, because this one is off the mask. These four answers pin down that both conditions apply to each collider separately.

None of this needs anything new from `PhysicsWorld`. The expectations follow from its documented contract, so they should hold for the probe as it stands, which running the tests still has to confirm. The existing tests keep their probes and expected answers, and only the way they describe their world changes. The header comment has to follow, because it currently promises at most one further box and options that change one at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks when the space ahead of a character counts as free. Build fills a fresh PhysicsWorld with
- * the character's own two colliders and at most one further box, and each test then sends short
- * probes from hip height and compares the yes or no answer. The first test runs through the kinds
- * of obstacle with default options, the second drops the ignore list, and the third changes the
- * options one at a time.
+ * the character's own two colliders and a list of further boxes in its way, and each test then
+ * sends short probes from hip height and compares the yes or no answer. The first test runs
+ * through the kinds of obstacle with default options, the second puts one that blocks behind one
+ * that does not, the third drops the ignore list, and the fourth changes the options, alone and
+ * combined.
  */
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,18 @@
 namespace engine {
 namespace {
 
-enum class Ahead { Nothing, Cover, Wall, OtherCharacter, Trigger, OwnPart, CoverBeyondReach };
+enum class Ahead { Cover, Wall, OtherCharacter, Trigger, OwnPart };
+
+// Distances of near faces along +Z. A thing is 0.2 m deep, so one at kNear ends before one at kMid
+// begins: a 0.3 m probe meets the first alone, a 0.5 m probe meets both, and neither gets to kFar.
+constexpr float kNear = 0.1f;
+constexpr float kMid = 0.4f;
+constexpr float kFar = 1.1f;
+
+struct Thing {
+    Ahead kind;
+    float nearFace;
+};
 
 constexpr std::uint64_t kBody = 100;
 constexpr std::uint64_t kHand = 101;
@@ -23,9 +35,8 @@
 const std::vector<std::uint64_t> kOwn{kBody, kHand};
 
 // A character stands at the origin: a capsule marked as character and a hand
-// box to its right (+X) that only the ignore list spares. One thing stands
-// 0.4 m ahead of it along +Z.
-void Build(PhysicsWorld& world, Ahead ahead) {
+// box to its right (+X) that only the ignore list spares.
+void AddCharacter(PhysicsWorld& world) {
     ColliderSettings body;
     body.userId = kBody;
     body.layer = 11;
@@ -38,15 +49,14 @@
     hand.userId = kHand;
     hand.position = {0.45f, 0.5f, 0};
     world.CreateBox(hand, glm::vec3(0.1f));
+}
 
-    // The box is 0.1 m deep on either side of its centre, so at z = 0.5 its near face is at 0.4: a
-    // 0.5 m probe reaches it and a 0.3 m probe does not.
+// A box across the character's way; its centre lies 0.1 m beyond its near face.
+void AddThing(PhysicsWorld& world, const Thing& what, std::uint64_t userId) {
     ColliderSettings thing;
-    thing.userId = 7;
-    thing.position = {0, 0.5f, 0.5f};
-    switch (ahead) {
-        case Ahead::Nothing:
-            return;
+    thing.userId = userId;
+    thing.position = {0, 0.5f, what.nearFace + 0.1f};
+    switch (what.kind) {
         case Ahead::Cover:
             thing.isCover = true;
             break;
@@ -64,38 +74,63 @@
             // ignore by user id, for every collider that carries it.
             thing.userId = kHand;
             break;
-        case Ahead::CoverBeyondReach:
-            thing.isCover = true;
-            // Near face at 1.2 - 0.1 = 1.1 m, well past the 0.5 m probe.
-            thing.position.z = 1.2f;
-            break;
     }
     world.CreateBox(thing, {1.0f, 0.5f, 0.1f});
 }
 
+// The character and the things in its way, created in the order of the list.
+void Build(PhysicsWorld& world, const std::vector<Thing>& things) {
+    AddCharacter(world);
+    std::uint64_t userId = 7;
+    for (const Thing& thing : things) AddThing(world, thing, userId++);
+}
+
 TEST(FreeSpaceProbe, CoversAndWallsBlockWhileOwnCollidersAndOtherCharactersDoNot) {
     struct Case {
-        Ahead ahead;
+        std::vector<Thing> things;
         bool free;
     };
     const Case cases[] = {
-        {Ahead::Nothing, true},          {Ahead::Cover, false},  {Ahead::Wall, false},
-        {Ahead::OtherCharacter, true},   {Ahead::Trigger, true}, {Ahead::OwnPart, true},
-        {Ahead::CoverBeyondReach, true},
+        {{}, true},
+        {{{Ahead::Cover, kMid}}, false},
+        {{{Ahead::Wall, kMid}}, false},
+        {{{Ahead::OtherCharacter, kMid}}, true},
+        {{{Ahead::Trigger, kMid}}, true},
+        {{{Ahead::OwnPart, kMid}}, true},
+        {{{Ahead::Cover, kFar}}, true},
+        {{{Ahead::OtherCharacter, kNear}, {Ahead::Trigger, kMid}}, true},
+        {{{Ahead::OtherCharacter, kNear}, {Ahead::Wall, kFar}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ahead " << static_cast<int>(c.ahead));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         PhysicsWorld world;
-        Build(world, c.ahead);
+        Build(world, c.things);
         EXPECT_EQ(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn), c.free);
         EXPECT_TRUE(world.FreeSpaceProbe(kHip, {0, 0, -1}, 0.5f, kOwn)) << "nothing behind";
         EXPECT_TRUE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.3f, kOwn)) << "short of it";
     }
 }
 
+TEST(FreeSpaceProbe, WhatIsPassedThroughDoesNotHideWhatStandsBehindIt) {
+    for (const Ahead front : {Ahead::OtherCharacter, Ahead::Trigger, Ahead::OwnPart}) {
+        for (const Ahead back : {Ahead::Cover, Ahead::Wall}) {
+            SCOPED_TRACE(testing::Message() << "front " << static_cast<int>(front) << ", back "
+                                            << static_cast<int>(back));
+            PhysicsWorld world;
+            Build(world, {{front, kNear}, {back, kMid}});
+            EXPECT_FALSE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn));
+            EXPECT_TRUE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.3f, kOwn)) << "front alone";
+            // The answer must not hang on which of the two was created first.
+            PhysicsWorld reversed;
+            Build(reversed, {{back, kMid}, {front, kNear}});
+            EXPECT_FALSE(reversed.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn));
+        }
+    }
+}
+
 TEST(FreeSpaceProbe, WithoutTheIgnoreListTheCharactersOwnHandBlocks) {
     PhysicsWorld world;
-    Build(world, Ahead::Nothing);
+    Build(world, {});
     EXPECT_TRUE(world.FreeSpaceProbe(kHip, {1, 0, 0}, 0.5f, kOwn));
     // The hand's near face is at 0.45 - 0.1 = 0.35 m, inside the 0.5 m reach.
     EXPECT_FALSE(world.FreeSpaceProbe(kHip, {1, 0, 0}, 0.5f, {}));
@@ -106,7 +141,7 @@
 TEST(FreeSpaceProbe, OptionsDecideAboutCoversCharactersAndLayers) {
     {
         PhysicsWorld world;
-        Build(world, Ahead::Cover);
+        Build(world, {{Ahead::Cover, kMid}});
         FreeSpaceOptions options;
         options.coversBlock = false;
         EXPECT_TRUE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn, options));
@@ -118,7 +153,28 @@
     }
     {
         PhysicsWorld world;
-        Build(world, Ahead::OtherCharacter);
+        Build(world, {{Ahead::Cover, kNear}, {Ahead::Wall, kMid}});
+        FreeSpaceOptions options;
+        options.coversBlock = false;
+        EXPECT_FALSE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn, options)) << "wall behind";
+        EXPECT_TRUE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.3f, kOwn, options)) << "cover alone";
+    }
+    {
+        // The character is on layer 13, the wall behind it on layer 0.
+        PhysicsWorld world;
+        Build(world, {{Ahead::OtherCharacter, kNear}, {Ahead::Wall, kMid}});
+        FreeSpaceOptions options;
+        options.layerMask = ~LayerBit(0);
+        EXPECT_TRUE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn, options));
+        options.charactersBlock = true;
+        EXPECT_FALSE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn, options));
+        options.layerMask = LayerBit(0);
+        EXPECT_FALSE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn, options));
+        EXPECT_TRUE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.3f, kOwn, options)) << "off the mask";
+    }
+    {
+        PhysicsWorld world;
+        Build(world, {{Ahead::OtherCharacter, kMid}});
         FreeSpaceOptions options;
         options.charactersBlock = true;
         EXPECT_FALSE(world.FreeSpaceProbe(kHip, {0, 0, 1}, 0.5f, kOwn, options));
